Runtime HTTP error messages that close with a reason read badly when that reason has no visible text. With an empty or whitespace-only description, a transport failure is shown as "runtime HTTP transport failed: ", which looks cut off, and worse once a caller puts its own prefix in front. The invalid URL, invalid output, header name and header value messages do the same. Please make the reason optional in these messages: when it is blank, the text should end cleanly before the colon. Messages with a real reason must stay exactly as they are, and so must error comparison.

Five cases in `message()` build their text as fixed wording, a colon, a space and then a stored string. For `kInvalidUrl`, `kTransportFailed` and `kInvalidOutput` that string is `subject_`, and for the two header kinds it is `detail_`. The format strings write the colon unconditionally, so they assume that something readable follows. Nothing enforces that assumption: `transport_failed` takes any `std::string` and stores it as it comes, and the header factories do the same with their detail.

The result of a blank string is easy to work out. `transport_failed("")` gives "runtime HTTP transport failed: ", with a colon and a trailing space, and `transport_failed("\n")` gives the same text followed by a line break. Both look as if the cause had been lost on the way. After the change both give "runtime HTTP transport failed", which is a complete statement of what is known. In the same way, `invalid_header_name("n", "")` goes from "invalid runtime HTTP header name 'n': " to "invalid runtime HTTP header name 'n'".

I should be honest about how often this happens today. One caller of `transport_failed` checks that its error text is not empty before passing it on, and the header callers pass fixed, non-empty details. So this is less a repair of a daily symptom than support for a case that the factories accept and the messages do not handle. It means that a future caller with a failure but no explanation can report it without inventing filler text. The caller's non-empty check does not cover a text made of whitespace alone either.

The rule belongs in one place, because five separate conditionals in the switch would be noisy and would drift apart. I want a file-local helper, `with_reason`, which takes the fixed wording and the reason and joins them with ": " only when the reason has something to show. The header cases still use `fmt::format` for the part with the quoted name and hand the result to the helper as the wording. It stays in an unnamed namespace, since no other file needs it and the header does not have to change.

One alternative is to normalise in the factories, for example by replacing a blank description with a phrase such as "unknown cause". I reject that because the stored strings take part in comparison and are returned by `subject()` and `detail()`. Rewriting them would make an error built from "" equal to one built from the phrase, and it would hand callers a text that nobody supplied. The comment at the top of the file already says that factories store the variable part and `message()` adds the wording, so a decision about wording fits in `message()`.

The other question is what counts as blank. Testing only `empty()` would leave the "\n" example with its dangling colon, so I treat a string made up solely of space, tab, carriage return, line feed, vertical tab or form feed as blank too. I do not trim anything else. A reason such as " timed out" keeps its leading space, because the request is about missing reasons, and trimming would alter messages that already carry information. An explicit character set also avoids `std::isspace`, with its locale dependence and its trouble with negative `char` values.

The remaining messages do not need this treatment. The host text puts its subject in quotes in the middle of a sentence, so an empty host shows as '' and the sentence still ends properly. The same holds for the header name inside the two header messages: an empty name stays visible as '', and only the detail after the colon becomes optional. The byte limit comes from `std::to_string` and therefore cannot be blank.

For non-blank reasons the output has to be identical to the character. The helper appends the same ": " separator and then the reason unchanged, so `invalid_header_name("n", "m")` still gives "invalid runtime HTTP header name 'n': m", a text that an existing test already expects. `format_runtime_http_error` probably needs no attention, as it should just pass the message on. The comments do need some: the opening one should state the new rule, the factories should say that a blank reason is allowed, and the note above the switch should tell whoever adds a kind to use the helper.

A test should pin the four header and transport results above, plus `invalid_output("")` and `invalid_output(" \t")`, both giving "runtime HTTP transport returned invalid output". It should also check that a reason with surrounding spaces comes through unchanged. Finally, it should confirm that `transport_failed("")` and `transport_failed("\n")` still compare unequal although their messages now agree, since that shows the stored strings are untouched.

@@ -1,18 +1,46 @@
 /*
  * Builds the transport's errors and their texts. Each factory fixes a kind and stores only the
  * variable part as strings; message() adds the fixed wording when asked, so two errors compare
- * equal when kind and stored strings agree.
+ * equal when kind and stored strings agree. Where the wording closes with a reason, that reason is
+ * optional: a blank one is left out of the message together with the colon before it, while the
+ * stored string stays as it was given.
  */
 #include "zelk/adapters/http_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zelk::adapters {
 
+namespace {
+
+// The characters that leave nothing to read when a reason consists of them alone.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True when `text` is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// "<wording>: <reason>", or `wording` alone when the reason is blank, so that no message stops at a
+// bare colon. Any other reason is appended unchanged, including white space around it.
+std::string with_reason(std::string wording, std::string_view reason) {
+  if (is_blank(reason)) return wording;
+  wording += ": ";
+  wording += reason;
+  return wording;
+}
+
+}  // namespace
+
 RuntimeHttpError RuntimeHttpError::invalid_url(UrlError error) {
   return RuntimeHttpError(Kind::kInvalidUrl, std::string(url_error_text(error)));
 }
 
+// The description may be blank when the cause gave no text of its own; the message then says only
+// that the transport failed. The detail of invalid_output is optional in the same way.
 RuntimeHttpError RuntimeHttpError::transport_failed(std::string description) {
   return RuntimeHttpError(Kind::kTransportFailed, std::move(description));
 }
@@ -48,7 +76,7 @@
 }
 
 // The name becomes the subject and the reason the detail; the two header kinds are the ones that
-// fill both.
+// fill both. The reason may be blank; the message then ends after the quoted name.
 RuntimeHttpError RuntimeHttpError::invalid_header_name(std::string name, std::string detail) {
   return RuntimeHttpError(Kind::kInvalidHeaderName, std::move(name), std::move(detail));
 }
@@ -59,14 +87,14 @@
 
 std::string RuntimeHttpError::message() const {
   // With no default case, a compiler that warns about unhandled enumerators can point here when a
-  // kind is added.
+  // kind is added. A kind whose wording closes with a reason builds its text through with_reason().
   switch (kind_) {
     case Kind::kInvalidUrl:
-      return fmt::format("invalid runtime HTTP url: {}", subject_);
+      return with_reason("invalid runtime HTTP url", subject_);
     case Kind::kTransportFailed:
-      return fmt::format("runtime HTTP transport failed: {}", subject_);
+      return with_reason("runtime HTTP transport failed", subject_);
     case Kind::kInvalidOutput:
-      return fmt::format("runtime HTTP transport returned invalid output: {}", subject_);
+      return with_reason("runtime HTTP transport returned invalid output", subject_);
     case Kind::kResponseTooLarge:
       return fmt::format("runtime HTTP response body exceeds {} byte limit", subject_);
     case Kind::kUnsupportedScheme:
@@ -74,9 +102,9 @@
     case Kind::kHostNotPubliclyRoutable:
       return fmt::format("runtime HTTP url host '{}' is not publicly routable", subject_);
     case Kind::kInvalidHeaderName:
-      return fmt::format("invalid runtime HTTP header name '{}': {}", subject_, detail_);
+      return with_reason(fmt::format("invalid runtime HTTP header name '{}'", subject_), detail_);
     case Kind::kInvalidHeaderValue:
-      return fmt::format("invalid runtime HTTP header value for '{}': {}", subject_, detail_);
+      return with_reason(fmt::format("invalid runtime HTTP header value for '{}'", subject_), detail_);
   }
   // Reached only if the kind holds a value outside the enumerators.
   return {};
